Graphic buttons go wrong when a size does not fit the frame around the face. A face as large as the layout allows gets a minimum above the unlimited maximum, a face reporting a negative size other than -1 can get a negative minimum, and a non-symmetric button smaller than its frame hands its face a negative width or height. These sizes should stay in range, so that layout and drawing get usable numbers.

Both weaknesses come from the same arithmetic. In `limits()` the `axis` lambda adds `2 * realsize` to the face's extent with no upper bound, and in `box()` the non-symmetric return subtracts `2 * realsize` from the button's width and height with no lower bound. The symmetric branch just above that return already turns a negative `fw` into 0, so the ordinary branch is the one that still lets a negative size through to the face.

The upper end is reachable with the library's own objects. `gfx_text` measures at most 0xffffff pixels, which is also the gadget's default, unlimited `maxwidth`. If `RealSize()` is 4, an extent of 16777215 gives a minimum of 16777223 today, which is 8 above the unlimited maximum. With `fixed` set, the maximum is raised to that value too. I want the sum to stop at 0xffffff, so this face gets 16777215, and a fixed one gets the same number for both limits. I compare the extent with `largest - frame` before adding, because a face class of an application could return a value near the top of `int`, where the addition itself would overflow.

The lower end depends on the test for -1. The `gfx_object` interface uses -1 for "no preferred size", but an extent of -20 passes the present test and gives a minimum of -12 with the same `RealSize()`. Raising such a minimum to zero would still treat the face as having a size of its own, which also sets the maximum when `fixed` is on and clears `symmetric`. A negative extent says nothing useful about size, so I treat any of them like -1. The minimum is then 10, and `symmetric` and the maximum are left alone on that axis, exactly as for -1.

For the box, a button 5 pixels wide with `RealSize()` 4 currently gives its face x 4 and width -3. Clamping only the width would leave the start at 4, near the right edge, and in a button 1 pixel wide the start would lie outside the window. The present box has its centre at 2.5, so an empty box starting at `length / 2`, here 2, keeps centred content about where it is now. I still let the face be drawn with a zero extent instead of skipping the call, since the symmetric branch can already produce a zero width. The two axes are handled separately, so a button that is wide enough but too low loses only its height.

Tests should pin down the boundaries. A length of exactly 8 with `RealSize()` 4 gives start 4 and extent 0 both today and afterwards, and a length of 7 is the first to change, to start 3 and extent 0. For the limits, an extent of 16777207 still gives 16777215, and every larger extent gives that same value. Extents of 0 and -1 keep their present minimums of 8 and 10. A recording `gfx_object` with chosen `width` and `height` results is probably the simplest way to check both functions.

@@ -37,14 +37,18 @@
 
 void FaceLook::limits()
 {
-    int realsize = d->RealSize();
-    // One axis from the face's extent along it (-1: none of its own).
+    // What the frame takes of an axis, and the largest limit a layout holds.
+    int frame = 2 * d->RealSize();
+    constexpr int largest = 0xffffff;
+    // One axis from the face's extent along it (negative: none of its own).
+    // A face that leaves no room for the frame below the largest limit gets
+    // that limit, so that its minimum does not pass an unlimited maximum.
     auto axis = [&](int extent, int &minimum, int &maximum) {
-        if (extent == -1) {
-            minimum = 2 * realsize + 2;
+        if (extent < 0) {
+            minimum = frame + 2;
             return;
         }
-        minimum = extent + 2 * realsize;
+        minimum = extent < largest - frame ? extent + frame : largest;
         if (fixed)
             maximum = minimum;
         symmetric = false;
@@ -72,7 +76,20 @@
         int fw = w - h + side;
         return {(w - side) / 2, (h - side) / 2, fw < 0 ? 0 : fw, side};
     }
-    return {realsize, realsize, w - 2 * realsize, h - 2 * realsize};
+    // What the frame leaves along one axis; a button too small for its
+    // frame leaves an empty box in its middle.
+    auto inner = [realsize](int length, int &start, int &extent) {
+        start = realsize;
+        extent = length - 2 * realsize;
+        if (extent < 0) {
+            start = length / 2;
+            extent = 0;
+        }
+    };
+    FaceBox b;
+    inner(w, b.x, b.w);
+    inner(h, b.y, b.h);
+    return b;
 }
 
 void FaceLook::drawFace(bool selected)
